The check that cuts a line into tokens uses a single line, in a left-to-right paragraph, and stops there. The next step, which assigns each token to a run against the paragraph, is not checked in that test. A mistake in a right-to-left paragraph would surface as a wrong run, with no hint of the step that caused it. Please check tokens and their run assignment for paragraphs of both directions, and that the two agree with the finished runs. Also cover peeling signs off Arabic words, and numbers beside Arabic words in a left-to-right paragraph.

The present test `tokensOfALeftToRightParagraph` calls `bidi_detail::tokens` once, with `false` for the paragraph direction, and compares the result with seven expected tokens. That pins the roles well for one case: the numbers and spaces are `Role::joinable`, "Hall" is `Role::base`, and the Arabic word is `Role::opposite`. The test says nothing about the same function when its second argument is `true`.

That matters because the roles are relative. A Latin word that is `base` in a left-to-right paragraph has to be `opposite` in a right-to-left one, and an Arabic word changes the other way. Numbers are less symmetric. The comment above the present test says they are only joinable in a left-to-right paragraph, but in a right-to-left paragraph a number such as "120" has to be able to form a run of its own.

The second gap is the step after the tokens. The header declares `runIds`, which gives for each token the position of the first token of the opposite run it belongs to, or -1. The present test stops after comparing the tokens. If that numbering goes wrong, the first sign is a wrong list from `bidiRuns`, and whoever investigates has to work out whether the roles or the numbering are at fault.

I turn the single test into a table test, `tokensAndTheirRuns`, with columns for the line, the paragraph direction, the expected tokens and the expected numbers. The present line stays as the first row with the same seven tokens, so its check is kept. Its numbers are six times -1 and then 6, because the Arabic word at index 6 starts the only opposite run and the space before it stands next to a base word.

The line "Total: 120" in a right-to-left paragraph shows the difference best. Today this test does not reach it, since it passes only `false`. In the new table it gives "Total" as `opposite`, ":" and " " as `joinable`, and "120" as `opposite`. The expected numbers are 0, 0, 0, 0: the colon and the space lie between two opposite tokens, so they belong to the run that starts at index 0.

The line "#12 مرحبا $40" in the same paragraph direction pins the opposite outcome. The Arabic word is `base` there and separates the two amounts, so the expected numbers are 0, -1, -1, -1, 4. The last value matters, because `runIds` is meant to return a token position and not a running count of runs. A version that counted runs would give 1 for "$40" and fail.

The bracketed row puts "(two words)" between two Arabic words. Each bracket is alone in its word, so it is peeled off as a `joinable` token with its `bracket` flag set, and the run is just "two", the space and "words", all numbered 3. I put an Arabic word after the closing bracket on purpose. The bracket then stands between an opposite word and a base word, which settles its side without relying on what happens at the very end of a line.

I also considered a row in which a bracket pair encloses both directions. I leave it out of this table, because turning such brackets to the paragraph may happen in `runIds` or in a later step of `bidiRuns`, and that still has to be checked. A table of intermediate values should not fix the place of that rule by accident.

Expected numbers typed by hand can be wrong in a way that merely repeats a mistake. So the test also builds runs from the tokens and the numbers and compares them with `bidiRuns`. The helper `runsFromIds` treats -1 as the paragraph's direction and any other value as the direction against it, and it merges neighbours of one direction. This ties the two intermediate steps to the result that callers actually use.

The alternative is a second single test for the right-to-left paragraph next to the present one. It would repeat the set-up and leave every further line as another function. The file already prefers tables with a `_data` function, so a table fits better, and a failing row names the case. The cost is one more `Q_DECLARE_METATYPE`, for the list of `Token`, beside the two that already stand at global scope. A list of `qsizetype` needs none, because Qt knows lists of built-in integers by itself.

To keep the rows readable I add small builders named after the roles, `base`, `opposite` and `joinable`, plus `peeledBracket` for the flagged case. They sit beside `ltr` and `rtl`, which do the same for `BidiRun`. The roles belong to an `enum class`, so the function names do not collide with `Role::base` and the others even with `using namespace velmora::bidi_detail` in force.

Peeling needs the same widening. The header describes `peeled` as working on a word with letters against the paragraph's direction, which in a left-to-right paragraph means an Arabic word. The rows next to the end of that table peel "90°." and "-", and neither holds an Arabic letter. I add an Arabic word with a lone opening bracket, one with a trailing colon, and one in paired brackets. The first two give two pieces each, and the third stays whole with the middle at index 0.

In the runs table I add two left-to-right lines with a number beside an Arabic word. "مرحبا 12 مرحبا" with `false` must give one right-to-left run, because the joinable number lies between two opposite words. "مرحبا 12 Hall" must give the Arabic word alone and then " 12 Hall" as a left-to-right run. The left-to-right rows with Arabic text at that place have it beside Latin words or brackets but no number, so a change that let numbers start or end a run could pass them.

I expect no change to the program: the expected values follow from the roles, from the description of `runIds` and from the rule that joinable text between two directions goes to the paragraph. The opening comment should also say that these steps are checked for both paragraph directions and why, so that someone who adds a case later thinks of its mirror image.

@@ -2,9 +2,11 @@
  * Checks how text that mixes Arabic and Latin is split into directed runs and put into display
  * order. The tests follow the text through the steps: code points are classified, direction
  * controls removed, words and spaces separated, signs peeled off words, brackets paired, and the
- * tokens joined into runs. Separate tables cover the two questions asked of a whole text: which
- * way it reads in given surroundings, and which way its typed words lean. Most tests take their
- * rows from a _data function of the same name, which Qt Test runs first.
+ * tokens joined into runs. Peeling, tokens and runs are checked for paragraphs of both directions,
+ * because a word that follows the one paragraph runs against the other. Separate tables cover the
+ * two questions asked of a whole text: which way it reads in given surroundings, and which way its
+ * typed words lean. Most tests take their rows from a _data function of the same name, which Qt
+ * Test runs first.
  */
 #include "documents/bidi.h"
 #include "support/test_support.h"
@@ -15,6 +17,7 @@
 // These types are used as table columns, and QVariant can carry them only once they are declared
 // as metatypes. The declarations must stand at global scope, before the first use.
 Q_DECLARE_METATYPE(QList<velmora::BidiRun>)
+Q_DECLARE_METATYPE(QList<velmora::bidi_detail::Token>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
@@ -22,6 +25,25 @@
 // Short names keep the tables readable.
 BidiRun ltr(const QString &text) { return {text, false}; }
 BidiRun rtl(const QString &text) { return {text, true}; }
+Token base(const QString &text) { return {text, Role::base, false}; }
+Token opposite(const QString &text) { return {text, Role::opposite, false}; }
+Token joinable(const QString &text) { return {text, Role::joinable, false}; }
+Token peeledBracket(const QString &text) { return {text, Role::joinable, true}; }
+
+// The runs that tokens and their run ids stand for: a token with the id -1 runs with the
+// paragraph, any other runs against it, and neighbours of one direction are merged.
+QList<BidiRun> runsFromIds(const QList<Token> &tokens, const QList<qsizetype> &ids, bool paragraphRtl)
+{
+    QList<BidiRun> runs;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool rightToLeft = ids.at(i) < 0 ? paragraphRtl : !paragraphRtl;
+        if (!runs.isEmpty() && runs.last().rightToLeft == rightToLeft)
+            runs.last().text += tokens.at(i).text;
+        else
+            runs.append(BidiRun{tokens.at(i).text, rightToLeft});
+    }
+    return runs;
+}
 
 const QString arabicWord = QStringLiteral("مرحبا");      // a word of Arabic letters
 const QString arabicName = QStringLiteral("سارة حداد");  // two Arabic words
@@ -218,6 +240,14 @@
         QTest::newRow("ltr: arabic word in brackets keeps them")
             << QStringLiteral("Name (") + arabicWord + QStringLiteral(")") << false
             << QList<BidiRun>{ltr("Name "), rtl("(" + arabicWord + ")")};
+        // A number is only joinable here, so what stands on both sides of it decides: Arabic words
+        // take it into their run, while a Latin word behind it leaves it to the paragraph.
+        QTest::newRow("ltr: number between arabic words joins their run")
+            << arabicWord + QStringLiteral(" 12 ") + arabicWord << false
+            << QList<BidiRun>{rtl(arabicWord + " 12 " + arabicWord)};
+        QTest::newRow("ltr: number before a latin word follows the paragraph")
+            << arabicWord + QStringLiteral(" 12 Hall") << false
+            << QList<BidiRun>{rtl(arabicWord), ltr(" 12 Hall")};
     }
     void runs()
     {
@@ -227,21 +257,58 @@
         QCOMPARE(bidiRuns(line, paragraphRtl), runs);
     }
 
-    // In a left-to-right paragraph the Latin word is the base and the Arabic word the opposite.
-    // Numbers in either set of digits are only joinable, like spaces, so they start no run against
-    // the paragraph.
-    void tokensOfALeftToRightParagraph()
-    {
+    // The two steps between a line and its runs: the role of each token, and the id of the run
+    // against the paragraph that it belongs to. An id is the index of the run's first token, and
+    // -1 marks a token that runs with the paragraph.
+    void tokensAndTheirRuns_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("paragraphRtl");
+        QTest::addColumn<QList<Token>>("expected");
+        QTest::addColumn<QList<qsizetype>>("ids");
+
+        // In a left-to-right paragraph the Latin word is the base and the Arabic word the opposite.
+        // Numbers in either set of digits are only joinable, like spaces, so they start no run
+        // against the paragraph.
+        QTest::newRow("ltr: numbers start no run")
+            << QStringLiteral("2024 ١٢ Hall ") + arabicWord << false
+            << QList<Token>{joinable("2024"), joinable(" "), joinable(QStringLiteral("١٢")), joinable(" "),
+                            base("Hall"), joinable(" "), opposite(arabicWord)}
+            << QList<qsizetype>{-1, -1, -1, -1, -1, -1, 6};
+        QTest::newRow("ltr: number between arabic words")
+            << arabicWord + QStringLiteral(" 12 ") + arabicWord << false
+            << QList<Token>{opposite(arabicWord), joinable(" "), joinable("12"), joinable(" "), opposite(arabicWord)}
+            << QList<qsizetype>{0, 0, 0, 0, 0};
+        // In a right-to-left paragraph a European number is opposite, as a Latin word is, so the
+        // colon and the space lie inside one run.
+        QTest::newRow("rtl: colon between a word and a number")
+            << QStringLiteral("Total: 120") << true
+            << QList<Token>{opposite("Total"), joinable(":"), joinable(" "), opposite("120")}
+            << QList<qsizetype>{0, 0, 0, 0};
+        // The second run has the id 4, the index of its token, and not 1 for being the second.
+        QTest::newRow("rtl: arabic word parts two runs")
+            << QStringLiteral("#12 ") + arabicWord + QStringLiteral(" $40") << true
+            << QList<Token>{opposite("#12"), joinable(" "), base(arabicWord), joinable(" "), opposite("$40")}
+            << QList<qsizetype>{0, -1, -1, -1, 4};
+        QTest::newRow("rtl: brackets around two words stay outside their run")
+            << arabicWord + QStringLiteral(" (two words) ") + arabicWord << true
+            << QList<Token>{base(arabicWord), joinable(" "), peeledBracket("("), opposite("two"), joinable(" "),
+                            opposite("words"), peeledBracket(")"), joinable(" "), base(arabicWord)}
+            << QList<qsizetype>{-1, -1, -1, 3, 3, 3, -1, -1, -1};
+    }
+    void tokensAndTheirRuns()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, paragraphRtl);
+        QFETCH(QList<Token>, expected);
+        QFETCH(QList<qsizetype>, ids);
         // The qualification is needed: the variable's own name is already in scope in its
         // initializer and hides the function.
-        const QList<Token> tokens = bidi_detail::tokens(QStringLiteral("2024 ١٢ Hall ") + arabicWord, false);
-        const QList<Token> expected{
-            {QStringLiteral("2024"), Role::joinable, false}, {QStringLiteral(" "), Role::joinable, false},
-            {QStringLiteral("١٢"), Role::joinable, false},   {QStringLiteral(" "), Role::joinable, false},
-            {QStringLiteral("Hall"), Role::base, false},     {QStringLiteral(" "), Role::joinable, false},
-            {arabicWord, Role::opposite, false},
-        };
+        const QList<Token> tokens = bidi_detail::tokens(line, paragraphRtl);
         QCOMPARE(tokens, expected);
+        QCOMPARE(runIds(tokens), ids);
+        // Ties both steps to the finished runs, so a row cannot disagree with what callers get.
+        QCOMPARE(bidiRuns(line, paragraphRtl), runsFromIds(tokens, ids, paragraphRtl));
     }
 
     // Peeling takes neutral signs off both ends of a word, each as its own token and in text
@@ -261,6 +328,11 @@
         QTest::newRow("degree stays at the end") << QStringLiteral("90°.") << QStringList{"90°", "."} << 0;
         // A word made only of a neutral sign must still leave a middle piece.
         QTest::newRow("one neutral is never peeled away") << QStringLiteral("-") << QStringList{"-"} << 0;
+        // Arabic words are the ones peeled in a left-to-right paragraph, by the same rules.
+        QTest::newRow("arabic: lone opener peels") << QStringLiteral("(") + arabicWord << QStringList{"(", arabicWord} << 1;
+        QTest::newRow("arabic: trailing colon peels") << arabicWord + QStringLiteral(":") << QStringList{arabicWord, ":"} << 0;
+        QTest::newRow("arabic: paired brackets stay")
+            << QStringLiteral("(") + arabicWord + QStringLiteral(")") << QStringList{"(" + arabicWord + ")"} << 0;
     }
     void peelingKeepsSignsAndPairedBrackets()
     {
